TPaintInput lets a caller ask for the runs of only part of the scanned text through KeysFrom and KeysTo, and the painter keeps resume points so that later paints of a long line need not start over. The tests hardly say what such a partial paint must give. Please cover it: the runs should be those of a whole paint, cut to the wanted characters and never inside a surrogate pair. This should also hold on a long line after earlier paints, after a reported text change, and after a rule change. Otherwise wrong colours while scrolling could go unnoticed.

TPaintInput documents KeysFrom and KeysTo as the characters whose runs are wanted, and promises that the keys are still found as a scan of all the scanned text finds them. This is a strong promise, because it fixes the result of every partial paint once the result of the whole paint is known. The tests do not use it that way yet. The emoji test asks only that the runs are not empty and that no run edge falls between the halves of a pair, so a partial paint with the wrong colour or the wrong extent could still satisfy it.

The window comparison has a similar gap. ExpectWindowMatchesWholeText passes its Input to ScanKeys but calls MergeRuns with the snapshot and the key count alone. Even if a caller set KeysFrom there, the merge would still resolve the whole scanned range. The helper therefore has to hand both bounds to MergeRuns before it can say anything about parts. With an Input that leaves the bounds at -1, the arguments equal MergeRuns's defaults, so the existing comparisons keep their meaning.

The painter also carries state that matters here. Its Resume member holds points where later searches may start again, and the header says the control reports each text change to it through Edited or Clear. A mistake there would show as wrong colours in the middle of a long line, and only after some earlier paint. A test that paints once with a fresh painter can never meet it.

The natural oracle is the whole paint itself. I take the runs of a paint without bounds, cut each one to the wanted characters and drop those that have nothing left. Because runs do not overlap and adjacent characters with equal colour, order and flag already share a run, cutting is enough and no merging is needed. The alternative is to write out expected runs for each part by hand, which is readable for a few cases but hopeless for hundreds. I use literals for the small examples and the cut for the broad sweeps.

The cut has one subtlety. The comment on MergeRuns says the wanted part is widened by the other half of a surrogate pair cut at either end. CutRuns does the same with InsidePair: it moves the start one unit down when the start lies inside a pair, and the end one unit up when the end does. KeysTo is exclusive and KeyEnd is inclusive, so the cut compares KeyEnd with To - 1.

For the literal cases, take kExample with a selection of 6 from 2. Today the test expects the tag at 0 to 1, the selection at 2 to 7 and the comment at 8 to 32. With KeysFrom 5 and KeysTo 10 the expected runs are the selection at 5 to 7 and the comment at 8 to 9, and the tag run is gone. The worked example gets the same treatment at the level of ScanKeys and MergeRuns: the tag is cut to 4 to 5 and the comment to 6 to 9, and the record after them is still the empty one.

The hot spot is worth its own literal because the text key depends on a marker that may lie before the part. For the text with markers at 1 and 3, a part from 2 to 3 must still give the hot-spot text run at 2 and the marker run at 3. A search that simply began at KeysFrom would miss the opening marker and colour both units as plain tag. The caret line gets a part from 5 to 8, where the maroon tag keeps 5 to 6 and the navy filling keeps 7 to 8.

The part also has to work together with the limits of the scan. When only 4 to 7 is scanned and the selection covers everything, the wanted unit 5 gives a single selection run from 5 to 5. That case checks that the two kinds of cutting combine and that neither replaces the other.

For breadth I add a sweep over all non-empty parts of one short text, which holds a tag with a quoted value, a line break, a comment with a tab and an emoji, a hot spot and a trailing emoji. The selection, the caret line and tabs are switched on as well. The text has 31 units, so this is 496 small paints, which is cheap. I keep colour 0 out of it, because a run of colour 0 and order 0 absorbs uncovered characters and is written only when its last character is covered. A simple cut does not model that rule.

For the long line, TScanResume::kSpacing is 4096, so I build text of at least five spacings by repeating a short piece. One painter then paints parts in mixed order, forwards, backwards and at the tail, and each result is compared with the cut of a whole paint by a fresh painter. I do not assert how many points Resume holds, since the header promises correct places and does not promise which paint records them. The runs are what a user sees, so the tests check those.

The text change needs care to be a real test. The repeated piece is eight units long and 6000 is a multiple of eight, so a quote inserted at 6000 opens a quoted value just before a tag. From there on the quoted spans change sides: what was outside the quotes is now mostly inside. A stale state after 6000 would give plainly different runs at 15000. The test calls Resume.Edited(6000), as the control is meant to, and then checks parts after the change as well as one just before it. The rule change is made by disabling the quoted rule and is not reported, because the fingerprint of the rules is documented to cover it.

The last case is a begin key without its end. A line starts with an open comment, so the comment rule has nothing to colour and the later characters show tags and quotes. When the end key is appended at the very end of the line, the whole middle turns into comment, and the part from 15000 to 15099 must be one run in kCommentColor with order 1. That change happens after the painted part, which is exactly where a search remembered as given up would go wrong. Removing the end key again must bring the earlier runs back.

The emoji cases get the same comparison against a paint without bounds, made by the same painter, while their present checks stay. In the window test I ask for two units inside each non-empty window, so the windowed and whole snapshots are also compared when only a part is wanted. I skip the empty window, because it has no characters to ask for.

I leave the allocation test as it is. Nothing in the headers says that a partial paint allocates nothing, so a check on it would pin down more than the program promises. What remains is confined to this one purpose, and the opening comment of the file should mention it, since it lists what these tests compare.

@@ -4,8 +4,9 @@
  * helper chooses the range of lines to scan. ScanKeys writes keys into KeyList and returns their
  * count; MergeRuns then rewrites the same list in place as runs and ends it with a record whose
  * KeyBeg is kEmptyKey. TPaintInput adds the selection, tabs, the caret line and the font colour on
- * top of the rules. Windowed and whole-text scans are compared, and under AddressSanitizer warm
- * paints are checked for allocations.
+ * top of the rules. Windowed and whole-text scans are compared, and so are paints of a wanted part
+ * (KeysFrom, KeysTo) with whole paints cut to that part, also on a long line after earlier paints
+ * and changes. Under AddressSanitizer warm paints are checked for allocations.
  */
 #include "editor/ColorPainter.h"
 
@@ -36,6 +37,44 @@
 // "<HTML>" covers 0 to 5 and the comment 6 to 32; the comment also starts with '<' and ends with
 // '>', so the tag rule and the comment rule both key 6 to 32.
 const std::u16string kExample = u"<HTML><!--this is the HTML-tag-->";
+
+// What a paint of the characters From to To - 1 has to give, from the runs of a whole paint: each
+// run cut to the part, which is widened where it would split a surrogate pair.
+Keys CutRuns(const Keys& Runs, std::u16string_view Text, int32_t From, int32_t To) {
+    if (InsidePair(Text, static_cast<size_t>(From))) --From;
+    if (InsidePair(Text, static_cast<size_t>(To))) ++To;
+    Keys cut;
+    for (TKeyDescr run : Runs) {
+        run.KeyBeg = std::max(run.KeyBeg, From);
+        run.KeyEnd = std::min(run.KeyEnd, To - 1);
+        if (run.KeyBeg <= run.KeyEnd) cut.push_back(run);
+    }
+    return cut;
+}
+
+// The runs of a whole paint by a new painter, which has nothing left over from earlier paints.
+Keys FreshRuns(const std::u16string& Text, const std::function<void(TColorPainter&)>& Setup,
+               const TPaintInput& Input = {}) {
+    TColorPainter painter;
+    Setup(painter);
+    return PaintRuns(painter, Text, Input);
+}
+
+// Paints the part From to To - 1 with Painter and compares it with the whole paint's runs.
+void ExpectPart(TColorPainter& Painter, const std::u16string& Text, const Keys& Whole, TPaintInput Input, int32_t From,
+                int32_t To) {
+    SCOPED_TRACE(testing::Message() << "KeysFrom " << From << " KeysTo " << To);
+    Input.KeysFrom = From;
+    Input.KeysTo = To;
+    EXPECT_EQ(PaintRuns(Painter, Text, Input), CutRuns(Whole, Text, From, To));
+}
+
+// One line of at least five times the distance between resume points, made of copies of Piece.
+std::u16string LongLine(const std::u16string& Piece) {
+    std::u16string text;
+    while (text.size() < static_cast<size_t>(5 * TScanResume::kSpacing)) text += Piece;
+    return text;
+}
 
 TEST(TColorPainter, WorkedExampleGivesTwoRuns) {
     TColorPainter painter;
@@ -53,6 +92,11 @@
     EXPECT_EQ(painter.MergeRuns(snapshot, keys), 2);
     EXPECT_EQ(FirstRecords(painter.KeyList, 2), (Keys{Key(0, 5, kTagColor), Key(6, 32, kCommentColor, 1)}));
     EXPECT_EQ(painter.KeyList[2].KeyBeg, kEmptyKey);
+    // The same keys merged for 4 to 9 only: both runs are cut to that part.
+    EXPECT_EQ(painter.ScanKeys(snapshot, {}), keys);
+    EXPECT_EQ(painter.MergeRuns(snapshot, keys, 4, 10), 2);
+    EXPECT_EQ(FirstRecords(painter.KeyList, 2), (Keys{Key(4, 5, kTagColor), Key(6, 9, kCommentColor, 1)}));
+    EXPECT_EQ(painter.KeyList[2].KeyBeg, kEmptyKey);
 }
 
 TEST(TColorPainter, DisabledRuleGivesNoRuns) {
@@ -80,6 +124,11 @@
     // down to 0 to 1 and the comment down to 8 to 32.
     EXPECT_EQ(PaintRuns(painter, kExample, input),
               (Keys{Key(0, 1, kTagColor), Key(2, 7, clRed, kZSelection), Key(8, 32, kCommentColor, 1)}));
+    // Only 5 to 9 is wanted: the selection and the comment both begin before or end after it.
+    input.KeysFrom = 5;
+    input.KeysTo = 10;
+    EXPECT_EQ(PaintRuns(painter, kExample, input),
+              (Keys{Key(5, 7, clRed, kZSelection), Key(8, 9, kCommentColor, 1)}));
 
     input = TPaintInput{};
     input.WantTabs = true;
@@ -105,6 +154,9 @@
     EXPECT_EQ(PaintRuns(painter, u"<\x1E" u"a\x1F>"),
               (Keys{Key(0, 0, clBlue), Key(1, 1, clWindow, kZHotSpotMarker), Key(2, 2, clBlue, kZHotSpotText),
                     Key(3, 3, clWindow, kZHotSpotMarker), Key(4, 4, clBlue)}));
+    // The part 2 to 3 begins after the opening marker, which still makes it a hot spot.
+    EXPECT_EQ(PaintRuns(painter, u"<\x1E" u"a\x1F>", {.KeysFrom = 2, .KeysTo = 4}),
+              (Keys{Key(2, 2, clBlue, kZHotSpotText), Key(3, 3, clWindow, kZHotSpotMarker)}));
     // BeginChar 0 turns hot-spot scanning off.
     painter.HotSpot.BeginChar = 0;
     EXPECT_EQ(PaintRuns(painter, u"<\x1E" u"a\x1F>"), (Keys{Key(0, 4, clBlue)}));
@@ -122,6 +174,11 @@
     // With RedrawAlways and the caret on this one line, the uncovered characters are written as
     // runs in FontColor, here navy, on both sides of the maroon tag.
     EXPECT_EQ(PaintRuns(painter, text, input), (Keys{Key(0, 3, clNavy), Key(4, 6, clMaroon), Key(7, 10, clNavy)}));
+    // The part 5 to 8 cuts the tag at its start and the caret line's filling at its end.
+    TPaintInput part = input;
+    part.KeysFrom = 5;
+    part.KeysTo = 9;
+    EXPECT_EQ(PaintRuns(painter, text, part), (Keys{Key(5, 6, clMaroon), Key(7, 8, clNavy)}));
     // Colour 0 with ZOrder 0 is the colour of uncovered characters: the run
     // at the end is never closed, so it is not written.
     input.FontColor = clBlack;
@@ -141,6 +198,11 @@
     const std::vector<TKeyDescr> runs = PaintRuns(painter, text, input, 4, 7);
     EXPECT_EQ(runs, (Keys{Key(4, 6, clRed, kZSelection)}));
     EXPECT_LE(painter.ColorMap().size(), 4u);
+    // A wanted part inside the scanned line cuts the selection once more.
+    TPaintInput part = input;
+    part.KeysFrom = 5;
+    part.KeysTo = 6;
+    EXPECT_EQ(PaintRuns(painter, text, part, 4, 7), (Keys{Key(5, 5, clRed, kZSelection)}));
 
     // No key left inside: no runs, and the list is ended at once.
     input.SelLength = 0;
@@ -186,6 +248,13 @@
         };
         const std::vector<TKeyDescr> runs = PaintRuns(painter, text, c.Input);
         EXPECT_FALSE(runs.empty());
+        // Without a wanted part the same paint gives the same runs, only longer ones.
+        TPaintInput all = c.Input;
+        all.KeysFrom = -1;
+        all.KeysTo = -1;
+        const int32_t from = std::max(0, c.Input.KeysFrom);
+        const int32_t to = c.Input.KeysTo < 0 ? static_cast<int32_t>(text.size()) : c.Input.KeysTo;
+        EXPECT_EQ(runs, CutRuns(PaintRuns(painter, text, all), text, from, to)) << &c - cases;
         for (const TKeyDescr& run : runs) {
             // InsidePair is checked at each run's first unit and at the unit after its end, so
             // neither edge falls between the halves of a pair.
@@ -193,6 +262,93 @@
             EXPECT_FALSE(InsidePair(text, static_cast<size_t>(run.KeyEnd) + 1)) << &c - cases << ": " << run.KeyEnd;
         }
     }
+}
+
+TEST(TColorPainter, EveryPartOfAPaintIsCutFromTheWholePaint) {
+    // A tag with a quoted value, a comment with a tab and an emoji, a hot spot, and an emoji that
+    // no key covers.
+    const std::u16string text = u"<p class=\"x\">\r\n<!--\t\U0001F600-->\x1E" u"f\x1F \U0001F600";
+    const auto setup = [](TColorPainter& painter) {
+        AddEditorRules(painter.ColorRules);
+        painter.HotSpot.Active = true;
+    };
+    TPaintInput input;
+    input.SelStart = 4;
+    input.SelLength = 4;
+    input.CaretColumn = 4;
+    input.FontColor = clNavy;
+    input.RedrawAlways = true;
+    input.WantTabs = true;
+    const Keys whole = FreshRuns(text, setup, input);
+    ASSERT_GE(whole.size(), 11u);
+    TColorPainter painter;
+    setup(painter);
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t from = 0; from < size; ++from) {
+        for (int32_t to = from + 1; to <= size; ++to) ExpectPart(painter, text, whole, input, from, to);
+    }
+}
+
+TEST(TColorPainter, PartsOfALongLineDoNotDependOnEarlierPaints) {
+    const auto setup = [](TColorPainter& painter) {
+        AddEditorRules(painter.ColorRules);
+        painter.HotSpot.Active = true;
+    };
+    const std::u16string text = LongLine(u"<b> \"v\" <!-- c --> \x1E" u"f\x1F \U0001F600 ");
+    const Keys whole = FreshRuns(text, setup);
+    const int32_t size = static_cast<int32_t>(text.size());
+    TColorPainter painter;
+    setup(painter);
+    // Forwards, backwards and at the end of the line, all with one painter.
+    for (const int32_t from : {0, 9000, 18000, 13000, 4096, size - 100, 9001}) {
+        ExpectPart(painter, text, whole, {}, from, from + 100);
+    }
+    painter.Resume.Clear();
+    ExpectPart(painter, text, whole, {}, 13000, 13100);
+}
+
+TEST(TColorPainter, PartsOfALongLineFollowChangesOfTextAndRules) {
+    const auto setup = [](TColorPainter& painter) { AddEditorRules(painter.ColorRules); };
+    std::u16string text = LongLine(u"<b> \"v\" ");
+    TColorPainter painter;
+    setup(painter);
+    Keys whole = FreshRuns(text, setup);
+    for (const int32_t from : {9000, 15000}) ExpectPart(painter, text, whole, {}, from, from + 100);
+
+    // One more quote before a tag: from there on the quoted values lie between the old ones.
+    text.insert(6000, u"\"");
+    painter.Resume.Edited(6000);
+    whole = FreshRuns(text, setup);
+    for (const int32_t from : {15000, 9000, 5950}) ExpectPart(painter, text, whole, {}, from, from + 100);
+
+    // A change of the rules is not reported to Resume; the painter has to notice it.
+    painter.ColorRules.Items(1).Enabled = false;
+    whole = FreshRuns(text, [&](TColorPainter& fresh) {
+        setup(fresh);
+        fresh.ColorRules.Items(1).Enabled = false;
+    });
+    for (const int32_t from : {15000, 9000}) ExpectPart(painter, text, whole, {}, from, from + 100);
+}
+
+TEST(TColorPainter, ACommentClosedBehindThePartColoursIt) {
+    const auto setup = [](TColorPainter& painter) { AddEditorRules(painter.ColorRules); };
+    // The comment has no end, so its rule colours nothing on the whole line.
+    std::u16string text = u"<!-- " + LongLine(u"<b> \"v\" ");
+    const int32_t size = static_cast<int32_t>(text.size());
+    const Keys open = FreshRuns(text, setup);
+    TColorPainter painter;
+    setup(painter);
+    for (const int32_t from : {9000, 15000}) ExpectPart(painter, text, open, {}, from, from + 100);
+
+    // Closed at the end of the line, it covers the part, over the tags and the quoted values.
+    text += u"-->";
+    painter.Resume.Edited(size);
+    EXPECT_EQ(PaintRuns(painter, text, {.KeysFrom = 15000, .KeysTo = 15100}),
+              (Keys{Key(15000, 15099, kCommentColor, 1)}));
+
+    text.resize(static_cast<size_t>(size));
+    painter.Resume.Edited(size);
+    for (const int32_t from : {15000, 9000}) ExpectPart(painter, text, open, {}, from, from + 100);
 }
 
 TEST(TColorPainter, MalformedSnapshotsAreRefused) {
@@ -317,8 +473,8 @@
         EXPECT_EQ(FirstRecords(windowed.KeyList, keys), FirstRecords(whole.KeyList, keys));
         EXPECT_EQ(windowed.MinKeyPos, whole.MinKeyPos);
         EXPECT_EQ(windowed.MaxKeyPos, whole.MaxKeyPos);
-        const int runs = windowed.MergeRuns(window, keys);
-        ASSERT_EQ(runs, whole.MergeRuns(entire, keys));
+        const int runs = windowed.MergeRuns(window, keys, Input.KeysFrom, Input.KeysTo);
+        ASSERT_EQ(runs, whole.MergeRuns(entire, keys, Input.KeysFrom, Input.KeysTo));
         EXPECT_EQ(FirstRecords(windowed.KeyList, runs), FirstRecords(whole.KeyList, runs));
     }
 }
@@ -357,6 +513,12 @@
         for (const int32_t limit : {from, from + 5, static_cast<int32_t>(html.size())}) {
             SCOPED_TRACE(testing::Message() << "ScanFrom " << from << " ScanLimit " << limit);
             ExpectWindowMatchesWholeText(html, from, limit, setup, input);
+            if (limit == from) continue;
+            // The same window with only two of its units wanted.
+            TPaintInput part = input;
+            part.KeysFrom = from + 2;
+            part.KeysTo = from + 4;
+            ExpectWindowMatchesWholeText(html, from, limit, setup, part);
         }
     }
     // A case-sensitive keyword right at ScanFrom, with a letter before it.
